When the text recogniser returns a machine-readable zone as one block, with the zone's lines separated by line feeds or carriage returns inside a single candidate, mrzLines finds nothing and checkMRZText reports false, even though the whole zone was read. Please make such a block count as the lines it contains, also when other lines of the zone arrive as separate observations. Where an observation offers several readings of the block, prefer the one that yields the most usable lines. Input that already gives a zone today must give exactly the same lines.

mrzLines assumes that one observation supplies at most one line of the zone. It strips the white space from a candidate, compares the grapheme count with the format's length, keeps the first candidate that matches and moves on to the next observation. A line break is white space too, so a candidate that holds two lines of the zone is fused into one long string. That string matches no format, and the zone is lost although every character of it was recognised.

Take one observation with one candidate: 44 characters, a line feed and another 44 characters. Under the present lines the stripped text has 88 characters, which is not 30, 36 or 44, so mrzLines returns an empty list and checkMRZText calls its completion with false. With the new lines the first attempt still finds nothing. The candidate contains a line break, so a second attempt measures its two rows separately. Neither row has 30 or 36 characters, but both have 44, and TD3 is filled with the two rows in their order.

The simplest alternative is to split every candidate at line breaks from the start. I decide against it because it would change results that are right today. A single line that the recogniser wraps, say 30 characters, a line feed and 14 more, is joined to 44 characters at present and is accepted as a TD3 line. Splitting first would lose it. Therefore the current reading runs first over all formats, and the row-by-row reading runs only when the current one has found no zone. Every non-empty result stays as it is, and only an empty result can turn into a zone.

The selection loop moves into pickLines, which has a byRow flag, and mrzLines calls it once or twice. Both readings then share the format order and the rule that a partly filled list is thrown away. The second call also depends on hasLineBreak. Without any line break, both readings see the same texts and the second one could only fail again. The scanner view controller calls checkMRZText on its recognition results, and probably many camera frames contain no zone, so I do not want to measure those texts twice.

Alternative candidates need some care in the second reading. Suppose the first candidate has rows of 44 and 43 characters because one character was dropped, while the second candidate has two rows of 44. Stopping at the first candidate with any matching row would yield a single line and leave TD3 unfilled. I therefore keep the candidate with the most matching rows, and on a tie the earlier one, since candidates are ordered best first. I do not combine rows from different candidates: their row numbers need not agree, and the same line could be picked twice. In the first reading one match is enough, so the search still ends at the first fitting candidate.

An observation may contribute only as many lines as the format still lacks. If a block has three rows of 44 characters, the first two are used, which matches how surplus observations are ignored today. This cap also keeps the check lines.size() == format.lines valid. A block can be mixed with ordinary observations: two rows of 30 characters in one observation and a third line of 30 in the next fill TD1. A carriage return followed by a line feed produces an empty row in between, whose length of zero matches no format.

The rows are still judged by length alone, so a block of ordinary text with two rows of 44 characters will now be reported as a zone. Two separate observations of that length are already accepted in the same way, so this is no new kind of mistake. The declaration's comment in the header describes one candidate per observation. That remains true of the first reading, but the comment probably deserves a sentence about blocks later.

A test should pin down the 44 plus 44 block, a TD1 zone split between a block and a single observation, and the case where only the second candidate has both rows complete. It should also check that two wrapped lines of 30 plus 14 characters are still joined, and that checkMRZText reports true for the block.

@@ -1,10 +1,13 @@
 /*
  * Finds the lines of a machine-readable zone by their length alone, without checking their
  * characters. checkMRZText takes a recognition result, logs it and passes the candidates to
- * mrzLines, which strips their white space and counts what is left. The completion, when set, is
+ * mrzLines, which strips their white space and counts what is left. If no zone is found that way and
+ * a candidate has line breaks, its rows are counted one by one instead. The completion, when set, is
  * called once before checkMRZText returns, with true only if a whole zone was found.
  */
 #include "capture/mrz_lines.hpp"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -50,24 +53,62 @@
   return out;
 }
 
-std::vector<std::string> mrzLines(const RecognitionCandidates& candidates) {
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+
+bool hasLineBreak(const RecognitionCandidates& candidates) {
+  for (const auto& observation : candidates) {
+    for (const std::string& candidate : observation) {
+      if (candidate.find_first_of(kLineBreaks) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The lines of `length` characters in a candidate, white space removed: the whole text taken as one
+// line, or with `byRow` each of its rows taken separately.
+std::vector<std::string> linesOfLength(const std::string& candidate, std::size_t length, bool byRow) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= candidate.size();) {
+    const std::size_t end = byRow ? std::min(candidate.find_first_of(kLineBreaks, start), candidate.size()) : candidate.size();
+    std::string line = removingWhitespace(candidate.substr(start, end - start));
+    if (text::graphemeCount(line) == length) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::vector<std::string> pickLines(const RecognitionCandidates& candidates, bool byRow) {
   for (const ZoneFormat& format : kFormats) {
     // Each format starts with an empty list, so a partly filled one is thrown away. Observations
     // of lengths 30, 44 and 44 give TD1 one line and TD2 none, then fill TD3 with the last two.
     std::vector<std::string> lines;
     for (const auto& observation : candidates) {
       if (lines.size() >= format.lines) break;
+      // The candidate with the most fitting lines wins, the earlier one on a tie.
+      const std::size_t wanted = byRow ? format.lines - lines.size() : 1;
+      std::vector<std::string> best;
       for (const std::string& candidate : observation) {
-        std::string line = removingWhitespace(candidate);
-        if (text::graphemeCount(line) == format.length) {
-          lines.push_back(std::move(line));
-          break;
-        }
+        std::vector<std::string> fitting = linesOfLength(candidate, format.length, byRow);
+        if (fitting.size() > best.size()) best = std::move(fitting);
+        if (best.size() >= wanted) break;
       }
+      if (best.size() > wanted) best.resize(wanted);
+      for (std::string& line : best) lines.push_back(std::move(line));
     }
     if (lines.size() == format.lines) return lines;
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<std::string> mrzLines(const RecognitionCandidates& candidates) {
+  // Whole candidates go first, so a single line that was wrapped is still joined.
+  std::vector<std::string> lines = pickLines(candidates, false);
+  if (lines.empty() && hasLineBreak(candidates)) lines = pickLines(candidates, true);
+  return lines;
 }
 
 void checkMRZText(const ArdenlumeNetworkResult<RecognitionCandidates>& result,
